The tests of `CorrectlyRoundedLog10` only ever pass arguments of one or more, so a negative result is never checked. The header promises correct rounding for any positive finite argument, and an error confined to negative logarithms would go unnoticed. Extend the tests to arguments below one: the inverses of the PSNR quotients, near-midpoint cases just under one, and negative powers of ten and of two down to the smallest normal double. The hard cases should be shown to occur below one too, and the power checks should run even where libquadmath is absent. Existing checks stay.

The header describes `CorrectlyRoundedLog10` as correctly rounded for x positive and finite. The tests exercise just the half of that promise where the logarithm is zero or positive. In `MatchesTheWideReference`, a mean above 65025 is skipped and the argument is `Quotient(mean)`, which is 65025 divided by the mean, so x is at least one. In `NearMidpoints`, x is one plus a positive multiple of 2^-30, so it always lies above one.

That matters because negative results are a natural place for a rounding mistake. A wide evaluation probably splits x into an exponent and a significand and adds two parts. Below one, the exponent part is negative while the significand part can be positive, so the parts partly cancel. A final rounding step that assumes a positive value would also go wrong only there. I have no evidence that the function has such a fault, and by its contract the new cases must pass. The aim is that such a fault could not slip in unnoticed.

For the random comparison, the simplest source of arguments below one is the same mean turned the other way up. `InverseQuotient` divides the mean by 65025 in long double and rounds to double, just as `Quotient` does with its own division. Since the loop has already discarded means above 65025 and below 1e-6, the inverse lies between roughly 1.5e-11 and one. This keeps the random sequence as it is, so the quotients tested today are still tested, with the same expectations.

A mean of 6502.5 shows the difference. Today it gives x = 10, and the expected result is 1. With the inverse added, the same mean also gives the double nearest 0.1, which is slightly more than 0.1. Its exact logarithm is about -1 + 2.4e-17, and the midpoint between -1 and the next double towards zero is about -1 + 5.6e-17, so the correctly rounded result is -1. A mean of 65025 gives one for both arguments, and the logarithm is then zero either way, which is harmless.

The existing test also counts how many arguments land within 1/256 of a unit from a midpoint, and it demands more than 200 of them. If I put both kinds of argument into a single counter, the quotients alone could satisfy the demand and say nothing about the negative results. I therefore keep two counters, one per kind, each with the same bound of 200. If the distance from a midpoint is spread evenly, about one argument in 128 qualifies, which for up to 200000 arguments of each kind is well above the bound.

I considered a separate random test for the inverses. It would repeat the generation of the means and the filter on them, and the two copies could drift apart. An inner loop over the two arguments is smaller, and its `continue` still skips just the one argument whose reference is ambiguous, not its partner. The cost is about twice as many evaluations, each of which the header puts at a few microseconds, so the added time should be around a second.

`NearMidpoints` searches for twenty hard arguments by stepping away from one. I let the step take both signs and restart the search for each, so twenty hard arguments are required on each side. The products and sums stay exact: k is below 1000000 and the step is a power of two, so 1 - k * 2^-30 fits easily in a double. For k = 1 the present code tries only 1 + 2^-30, while the new code also tries 1 - 2^-30, whose logarithm is about -4.04e-10. The failure message of the count carries the step, because otherwise the two searches could not be told apart.

The reference helpers receive negative logarithms for the first time, so they need a check before I rely on them. `RoundedReference` has to pick the neighbouring double on the correct side of a negative value, and `DistanceFromMidpoint` has to measure a positive spacing. Both probably do so already, since they work with absolute values and with `std::nextafter` towards an infinity, and I expect no change there.

Both of these tests skip when libquadmath is absent, so I also want negative cases that need no reference. The double nearest 10^-k has a relative error of at most 2^-53, which shifts the logarithm by at most about 0.434 times 2^-53. The tightest case is k = 1, where half the spacing of doubles just above -1 is 0.5 times 2^-53, so the correct answer is exactly -k for every k. Powers of ten are exact up to 10^22, so `1 / power` rounds once and really is the nearest double.

Powers of two give a second independent check with a much wider range. Both 2^k and 2^-k are exact doubles, and rounding to nearest with ties to even is symmetric about zero, so the two results must be exact negatives of each other. I run k from 1 to 1022, because 2^-1022 is the smallest normal double. The equality alone would accept a function that always returns zero, so the test also requires the logarithm of 2^k to be positive.

The comment at the top lists the kinds of argument that are tested, so it has to mention the inverses and both sides of one. The remark on the system's log10 stays true, because none of the new expectations calls it. Everything needed comes from headers the tests already use, and the function itself does not change.

@@ -1,6 +1,8 @@
 // The correctly rounded log10 against an independent 113-bit logarithm (libquadmath's log10q,
 // opened at run time so that nothing else links it), on the quotients 65025 / mean the PSNRs
-// take the logarithm of and on arguments whose logarithm lies near a midpoint between doubles.
+// take the logarithm of, on the inverses of those quotients, whose logarithm is negative, and on
+// arguments on both sides of one whose logarithm lies near a midpoint between doubles. Powers of
+// ten and of two are checked without that reference.
 // Nothing here depends on how the system's log10 rounds.
 #include "metrics/numerics/log10.h"
 
@@ -51,13 +53,19 @@
   return static_cast<double>(65025.0L / mean);
 }
 
+// The same quotient the other way up: at most one for a mean up to 65025, so that its logarithm
+// is zero or negative.
+double InverseQuotient(float mean) {
+  return static_cast<double>(mean / 65025.0L);
+}
+
 TEST(CorrectlyRoundedLog10Test, MatchesTheWideReference) {
   const TLog10q log10q = QuadLog10Function();
   if (log10q == nullptr) GTEST_SKIP() << "libquadmath is absent";
   std::mt19937_64 random(20261216);
   std::uniform_int_distribution<std::int64_t> sums(1, 65025LL * 1000000);
   std::uniform_int_distribution<std::int32_t> counts(1, 3000000);
-  int near_midpoint = 0;
+  int near_midpoint[2] = {0, 0};  // among the quotients, among their inverses
   for (int n = 0; n < 200000; ++n) {
     // Half from integer sums and counts as the measures form them, half any single mean.
     float mean;
@@ -70,29 +78,37 @@
                         static_cast<int>(random() % 36) - 20);
     }
     if (!(static_cast<double>(mean) >= 1e-6) || mean > 65025.0f) continue;
-    const double x = Quotient(mean);
-    double expected = 0;
-    if (!RoundedReference(log10q, x, expected)) continue;
-    ASSERT_EQ(CorrectlyRoundedLog10(x), expected) << "x = " << x;
-    near_midpoint += DistanceFromMidpoint(log10q, x) < 1.0 / 256;
+    const double arguments[2] = {Quotient(mean), InverseQuotient(mean)};
+    for (int side = 0; side < 2; ++side) {
+      const double x = arguments[side];
+      double expected = 0;
+      if (!RoundedReference(log10q, x, expected)) continue;
+      ASSERT_EQ(CorrectlyRoundedLog10(x), expected) << "x = " << x;
+      near_midpoint[side] += DistanceFromMidpoint(log10q, x) < 1.0 / 256;
+    }
   }
-  EXPECT_GT(near_midpoint, 200);  // the hard cases are among them
+  // The hard cases are among them, for either sign of the logarithm.
+  EXPECT_GT(near_midpoint[0], 200);
+  EXPECT_GT(near_midpoint[1], 200);
 }
 
 // Arguments whose logarithm lies within 2^-14 units of a midpoint (one in 8,000).
 TEST(CorrectlyRoundedLog10Test, NearMidpoints) {
   const TLog10q log10q = QuadLog10Function();
   if (log10q == nullptr) GTEST_SKIP() << "libquadmath is absent";
-  int found = 0;
-  for (std::int64_t k = 1; k < 1000000 && found < 20; ++k) {
-    const double x = 1.0 + static_cast<double>(k) * 0x1p-30;
-    if (DistanceFromMidpoint(log10q, x) > 0x1p-14) continue;
-    double expected = 0;
-    if (!RoundedReference(log10q, x, expected)) continue;
-    ++found;
-    ASSERT_EQ(CorrectlyRoundedLog10(x), expected) << "x = " << x;
+  // Upwards from one, then downwards, where the logarithm is negative.
+  for (const double step : {0x1p-30, -0x1p-30}) {
+    int found = 0;
+    for (std::int64_t k = 1; k < 1000000 && found < 20; ++k) {
+      const double x = 1.0 + static_cast<double>(k) * step;
+      if (DistanceFromMidpoint(log10q, x) > 0x1p-14) continue;
+      double expected = 0;
+      if (!RoundedReference(log10q, x, expected)) continue;
+      ++found;
+      ASSERT_EQ(CorrectlyRoundedLog10(x), expected) << "x = " << x;
+    }
+    EXPECT_EQ(found, 20) << "step = " << step;
   }
-  EXPECT_EQ(found, 20);
 }
 
 TEST(CorrectlyRoundedLog10Test, ExactPowersOfTenAndOne) {
@@ -104,4 +120,25 @@
   }
 }
 
+// The double nearest 10^-k is off by at most 2^-53 of its value, which moves the logarithm by
+// less than half the spacing of doubles at -k: the correctly rounded result is -k itself.
+TEST(CorrectlyRoundedLog10Test, NearestDoublesToNegativePowersOfTen) {
+  double power = 1;
+  for (int k = 1; k <= 22; ++k) {
+    power *= 10;  // exact up to 10^22, so that only the division rounds
+    EXPECT_EQ(CorrectlyRoundedLog10(1 / power), -k);
+  }
+}
+
+// A power of two and its reciprocal are both exact, and rounding to nearest is symmetric about
+// zero, so their logarithms are exact negatives of each other.
+TEST(CorrectlyRoundedLog10Test, PowersOfTwoMirrorTheirReciprocals) {
+  for (int k = 1; k <= 1022; ++k) {  // 2^-1022 is the smallest normal double
+    const double power = std::ldexp(1.0, k);
+    const double logarithm = CorrectlyRoundedLog10(power);
+    EXPECT_GT(logarithm, 0.0) << "k = " << k;
+    EXPECT_EQ(CorrectlyRoundedLog10(1 / power), -logarithm) << "k = " << k;
+  }
+}
+
 }  // namespace
